RegisterClient.h promises ConsecutiveBlocks and ReadBlocks, but RegisterClient.cpp gives them no body, so a list of neighbouring registers can only be read through ReadEach, at one request per register. Please implement both as the header describes. On the serial link a run of consecutive registers should cost one request, up to the longest read a reply carries, and the caller should still get one result per register in block order. A register the drive does not know must not hide its neighbours. Progress should count finished registers. ReadEach must behave as before.

The header describes two public functions, ConsecutiveBlocks and ReadBlocks, and this source file has no body for either. A caller that uses them compiles and then probably fails at link time, unless some other source file defines them, which I still have to check with a search. What a caller can use for a list of addresses is ReadEach, and that reads one register per address. A serial line spends most of an exchange on framing and turnaround, so neighbouring registers read one by one are needlessly slow.

ConsecutiveBlocks is the simple half. It walks the addresses in the order given and extends the last block when the next address is exactly first plus count and the block holds fewer than MessageRecord::kMaxRegisters registers. Otherwise it starts a new block. I do not sort and do not drop duplicates, because the header says "in the order given" and a caller has to be able to match results back to its own list by position.

Take thirteen addresses: 0x0100 to 0x010B, then 0x0200. ReadEach needs thirteen requests for them today. kMaxRegisters is 10, since the record's data holds 20 bytes, so the new function gives three blocks: ten registers from 0x0100, two from 0x010A and one from 0x0200. ReadBlocks then sends three requests and still returns thirteen results. A repeated address, or one that goes backwards, simply starts a block of its own.

For the serial side of ReadBlocks I reuse ExchangeInOrder. The header states that the serial link answers every request with exactly one record, in request order, and that holds for a request of ten registers as much as for one. Pairing by position therefore works unchanged. The alternative is to call Read for each block in turn, which is simpler but gives up queuing requests together, the very thing the serial path of ReadEach is built around.

The CAN and USB links do not read several registers in one request, and they stay silent on a missing answer. For them ReadBlocks flattens the blocks into a plain address list and hands it to ReadEach, which already has the one-by-one path for those links. That keeps the knowledge of how such links are read in one function, and progress comes out per register without extra work.

The interesting case is a refused block. A drive that does not know one register in a run answers the whole read with an exception, and copying that exception to every register would blame the good ones as well. So a block of more than one register whose outcome is Outcome::Exception is read again through ReadEach, one register at a time. I do not look at the exception code: a drive that refuses long reads altogether may use a different code from one that misses an address, and in both cases single reads give the true answer for each register.

As an example, take a block of four registers from 0x0100 where the drive does not know 0x0102 and refuses with code 2. The block's single result is Exception with code 2. After the second round the caller gets Answered, Answered, Exception with code 2, and Answered. A block of one register that is refused is not asked again, because the repeat would be the same request.

The other outcomes are not repeated. If a block ends in NoAnswer, the link has already used up its resends, and asking a silent station up to ten more times would multiply the wait for nothing. Each register of that block gets NoAnswer. The header promises the second read for an exception only, so Refused is passed on to each register in the same way.

An answered block has to be split into one value per register. I only do that when the number of values equals the number of registers asked for. If the two differ, no value can be assigned to a register with certainty, so the registers are reported as NoAnswer instead of as Answered with a missing or shifted value. The link probably rejects such replies earlier, but the split indexes into the values, so the check belongs right beside it.

Progress needs some thought. The callback of ExchangeInOrder only says how many requests have been answered, not with what outcome, so counting a block's registers there would report a refused block as done before its second read. I report from ReadBlocks instead, after the block's results are in place, so the number told is always the number of results collected. For the thirteen addresses above that gives 10, 12 and 13, and for the refused block of four it gives 1, 2, 3 and 4.

The price is that progress stands still while a batch is on the line. Batches of kBatch, which is 100 requests, would make that pause long on a silent station, so block reads use batches of ten. Ten full blocks are 100 registers, as many as a full batch of ReadEach covers. Since ReadBlocks has nothing to say per request, ExchangeInOrder has to accept an empty callback. It currently calls progress unconditionally, and an empty std::function would throw. ReadEach passes a real callback, so what it reports stays the same.

The fallback is not free. If the drive refused both longer blocks in the thirteen-address example, the total would be three block requests plus twelve single ones, fifteen instead of thirteen. I accept that, because the loss is one request per refused block while the gain on an accepted block is up to nine. Remembering refusals between calls would add state to the client that the header does not provide for.

Tests should pin down the splitting first: an empty list, a run of exactly ten, a run of eleven, a gap, a duplicate and a descending pair. For ReadBlocks on a serial link they should check the order of results around a refused block in the middle of a batch, more than ten blocks so that a second batch is needed, a silent station giving one NoAnswer per register, and progress ending at the total register count. On another link, a block of three should produce three requests of one register each.

@@ -3,7 +3,8 @@
  * which is attached to the exchange thread for the client's lifetime. Single requests go through
  * Exchange, which skips replies to other exchanges; batches go through ExchangeInOrder, which
  * pairs replies with requests by position. Both use Classify to turn a reply into a Result and
- * WaitLimitMs to bound the wait.
+ * WaitLimitMs to bound the wait. ReadBlocks asks for each run of consecutive registers in one
+ * request and falls back on ReadEach for a run the drive refuses and for links that cannot do so.
  */
 #include "cli/RegisterClient.h"
 
@@ -11,6 +12,37 @@
 #include <chrono>
 
 #include "comm/Thread.h"
+
+namespace {
+
+// Blocks queued together. Progress is told between batches, so they are kept short; ten full blocks
+// are 100 registers.
+constexpr size_t kBlockBatch = 10;
+
+std::vector<uint32_t> AddressesOf(const RegisterClient::Block& block) {
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < block.count; ++i) addresses.push_back(block.first + static_cast<uint32_t>(i));
+    return addresses;
+}
+
+// Appends one result for each of the count registers that answer covers.
+void AppendPerRegister(const RegisterClient::Result& answer, int count,
+                       std::vector<RegisterClient::Result>& results) {
+    const bool answered = answer.outcome == RegisterClient::Outcome::Answered;
+    // With another number of values nobody can tell which register each belongs to.
+    const bool complete = answer.values.size() == static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        RegisterClient::Result result;
+        if (!answered || complete) {
+            result.outcome = answer.outcome;
+            result.exceptionCode = answer.exceptionCode;
+        }
+        if (answered && complete) result.values.push_back(answer.values[i]);
+        results.push_back(std::move(result));
+    }
+}
+
+}  // namespace
 
 RegisterClient::RegisterClient(CommContext& context) : context(context) {
     context.exchangeThread->Attach(&collector);
@@ -28,6 +60,20 @@
 
 RegisterClient::Result RegisterClient::Write(uint32_t station, uint32_t address, uint16_t value) {
     return Exchange(MessageRecord::WriteRequest(station, address, value));
+}
+
+std::vector<RegisterClient::Block> RegisterClient::ConsecutiveBlocks(const std::vector<uint32_t>& addresses) {
+    std::vector<Block> blocks;
+    for (uint32_t address : addresses) {
+        const bool extends = !blocks.empty() && blocks.back().count < MessageRecord::kMaxRegisters &&
+                             address == blocks.back().first + static_cast<uint32_t>(blocks.back().count);
+        if (extends) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back(Block{address, 1});
+        }
+    }
+    return blocks;
 }
 
 int RegisterClient::WaitLimitMs() const {
@@ -98,7 +144,9 @@
         while (answered < queued && collector.Inbox().Get(reply)) {
             // One record per request, in request order: a reply that does not fit its request is a failure.
             Classify(reply, requests[answered], results[answered]);
-            progress(++answered);
+            ++answered;
+            // ReadBlocks passes no callback; it counts registers itself once the batch is in.
+            if (progress) progress(answered);
         }
         if (answered < queued) collector.WaitForReply(Thread::kCycle);
     }
@@ -106,6 +154,7 @@
 }
 
 // Returns one result per address, in the order given, also for addresses that got no answer.
+// ReadBlocks comes here for the registers it has to read alone.
 std::vector<RegisterClient::Result> RegisterClient::ReadEach(
     uint32_t station, const std::vector<uint32_t>& addresses,
     const std::function<void(size_t done)>& progress) {
@@ -131,3 +180,41 @@
     }
     return results;
 }
+
+// The number told to progress is always the number of results collected so far.
+std::vector<RegisterClient::Result> RegisterClient::ReadBlocks(
+    uint32_t station, const std::vector<Block>& blocks,
+    const std::function<void(size_t done)>& progress) {
+    if (context.linkType != CommContext::kSerialLink) {
+        std::vector<uint32_t> addresses;
+        for (const Block& block : blocks) {
+            for (uint32_t address : AddressesOf(block)) addresses.push_back(address);
+        }
+        return ReadEach(station, addresses, progress);
+    }
+    std::vector<Result> results;
+    for (size_t first = 0; first < blocks.size(); first += kBlockBatch) {
+        const size_t end = std::min(blocks.size(), first + kBlockBatch);
+        std::vector<MessageRecord> batch;
+        for (size_t i = first; i < end; ++i) {
+            const uint8_t count = static_cast<uint8_t>(blocks[i].count);
+            batch.push_back(MessageRecord::ReadRequest(station, blocks[i].first, count));
+        }
+        const std::vector<Result> answers = ExchangeInOrder(batch, nullptr);
+        for (size_t i = first; i < end; ++i) {
+            const Result& answer = answers[i - first];
+            if (answer.outcome != Outcome::Exception || blocks[i].count == 1) {
+                AppendPerRegister(answer, blocks[i].count, results);
+                progress(results.size());
+                continue;
+            }
+            // One unknown register makes the drive refuse the whole block: ask for each alone.
+            const size_t before = results.size();
+            const auto reread = [&](size_t n) { progress(before + n); };
+            for (Result& result : ReadEach(station, AddressesOf(blocks[i]), reread)) {
+                results.push_back(std::move(result));
+            }
+        }
+    }
+    return results;
+}
